The window tests check that a vanished serial device is logged once and the port closed, but no case has a write discover the loss while the event thread may be reporting the same one. That is an ordinary way to lose an adapter, and a second log line or a half-closed window there would go unnoticed. Please cover it: one log line, the link controls given back as after other losses, later writes refused, and the port opening again on a returned device. Reopening after a loss should also be shown to clear the component's lost state.

The component can learn that its device is gone in two ways. The event thread's wait can end in a hang-up, which is handed to the main thread, or a transfer such as `Write` can fail because the device no longer exists. In the second case the loss is handled before `Write` returns. The component promises that one loss is reported once, however many ways it is found, and the window turns that report into a log line and a closed port.

The existing checks after a loss compare the log with `Open Com1 OK` and one lost line, then look at the switch button, the lost flag and the link controls. As far as I can tell, the cases here all let the event loop run until the port is closed, so they probably exercise only the event thread's report. None calls `Write` on the component to find the loss, and that is where two reports of the same loss can meet.

The new case therefore has to create that meeting deliberately. It opens the port, destroys the pseudo-terminal's master and gives the event thread up to 200 ms through `WaitFinished`, which processes no Qt events. A report from that thread can then only be queued, so the port must still be enabled at that moment. I ignore the result of `WaitFinished`, because the case must hold whether or not the thread has finished by then. One byte is then written, and the window must already be closed when that call returns.

For a slave path of `/dev/pts/5`, the log right after the write should hold two lines: `Open Com1 OK` and `Com1 (/dev/pts/5) lost: the device was unplugged or closed`. The case then runs the event loop for 200 ms, so that anything still queued gets its turn, and compares the log with the same two lines again. If the queued report were not cancelled and logged the loss a second time, there would be three lines and the second comparison would fail. The present lines have no such comparison around a write.

I considered sending through one of the window's buttons instead, since that is what a user does. However, those handlers probably add log lines and start timers of their own, so the case would then pin down the send path as well as the loss. Calling `Comm1->Write` directly keeps the question narrow, and the window's loss handler still runs. I also leave the return value of the failing write unchecked, because the interface does not say plainly which value it gives when no byte is moved on a lost device. A write on the closed port is documented to return -1, so the case does check that.

The state expected after a loss is the same in both cases: the button reads `Open`, `DeviceLost` is true, the link controls are enabled and `BB_SendData` is not. Copying those five checks would let the two lists drift apart, so I move them into one helper, `ExpectClosedByLoss`, and call it from both places. The helper also checks that the port is not enabled. Nothing that was checked before is lost.

The reopening part has a smaller gap. After the device is back, the present lines check that the port is enabled and the button reads `Close`, but not that `DeviceLost` has gone back to false. The component documents the flag as true only until `Open` opens a port again. A flag that stayed true would pass today, while with the extra check it fails. The new case makes the same check after its own reopening, so the flag is pinned for a loss found either way.

No program code has to change, because these expectations follow from what the component already promises. The cost is at most about 400 ms of waiting in the new case. The two waits do not decide whether a correct program passes: if the event thread is slow, the write simply finds the loss first and the same two lines are expected. They only make it more likely that a duplicate report would be caught.

@@ -14,6 +14,17 @@
     getrusage(RUSAGE_SELF, &u);
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// What the window and its port show once a device is lost, whichever way the
+// loss was found.
+void ExpectClosedByLoss(TForm1& f) {
+    EXPECT_FALSE(f.Comm1->Enabled());
+    EXPECT_TRUE(f.Comm1->DeviceLost());
+    EXPECT_EQ(f.BB_PortSwitch->text(), QString("Open"));
+    EXPECT_TRUE(f.RadioButton1->isEnabled() && f.RadioButton2->isEnabled() && f.btnBaudRate->isEnabled());
+    EXPECT_TRUE(f.CSpinEdit1->isEnabled());
+    EXPECT_FALSE(f.BB_SendData->isEnabled());
 }
 
 } // namespace
@@ -35,11 +46,7 @@
 
     const std::string lostLine = "Com1 (" + path + ") lost: the device was unplugged or closed";
     EXPECT_EQ(LogLines(), QStringList({"Open Com1 OK", QString::fromStdString(lostLine)}));
-    EXPECT_EQ(f.BB_PortSwitch->text(), QString("Open"));
-    EXPECT_TRUE(f.Comm1->DeviceLost());
-    EXPECT_TRUE(f.RadioButton1->isEnabled() && f.RadioButton2->isEnabled() && f.btnBaudRate->isEnabled());
-    EXPECT_TRUE(f.CSpinEdit1->isEnabled());
-    EXPECT_FALSE(f.BB_SendData->isEnabled());
+    ExpectClosedByLoss(f);
     EXPECT_TRUE(Reported.empty());
 
     // The device is back, as another pseudo-terminal under the same Com number.
@@ -47,6 +54,7 @@
     Ports = {back.SlavePath};
     f.BB_PortSwitch->click();
     EXPECT_TRUE(f.Comm1->Enabled());
+    EXPECT_FALSE(f.Comm1->DeviceLost());
     EXPECT_EQ(f.BB_PortSwitch->text(), QString("Close"));
     EXPECT_EQ(LogLines().last(), QString("Open Com1 OK"));
     EXPECT_EQ(LogLines().size(), 3);
@@ -90,6 +98,39 @@
         EXPECT_EQ(Reported, std::vector<std::string>({"Port not open (Error: -1)"})) << r.name;
         EXPECT_EQ(linesWhenReported, 1) << r.name;
     }
+}
+
+// A write finds the device gone while the event thread's report of the same
+// loss may still be queued: the window tells of it once.
+TEST_F(WindowTest, ALossFoundByAWriteIsLoggedOnceAndThePortClosed) {
+    auto pty = std::make_unique<TPty>();
+    const std::string path = pty->SlavePath;
+    TForm1& f = Make({path});
+    f.BB_PortSwitch->click();
+    ASSERT_TRUE(f.Comm1->Enabled());
+    ASSERT_NE(f.Comm1->EventThread(), nullptr);
+
+    pty.reset();
+    // Gives the event thread time to notice; no event is processed meanwhile.
+    f.Comm1->EventThread()->WaitFinished(std::chrono::milliseconds(200));
+    EXPECT_TRUE(f.Comm1->Enabled());
+    const char byte = 0x55;
+    f.Comm1->Write(&byte, 1);
+    ExpectClosedByLoss(f);
+    const std::string lostLine = "Com1 (" + path + ") lost: the device was unplugged or closed";
+    const QStringList lines({"Open Com1 OK", QString::fromStdString(lostLine)});
+    EXPECT_EQ(LogLines(), lines);
+
+    QTest::qWait(200); // a report still queued has its turn
+    EXPECT_EQ(LogLines(), lines);
+    EXPECT_EQ(f.Comm1->Write(&byte, 1), -1);
+
+    TPty back;
+    Ports = {back.SlavePath};
+    f.BB_PortSwitch->click();
+    EXPECT_TRUE(f.Comm1->Enabled());
+    EXPECT_FALSE(f.Comm1->DeviceLost());
+    EXPECT_TRUE(Reported.empty());
 }
 
 // The device goes mid-reply, then again while a repeat send runs: each loss is
